The pile-up check in the sound level tests claims to cover the worst case a fight makes, but it is milder than that. It starts the three loudest effects on the same frame, so their peaks fall at different moments, and it leaves out the music that plays underneath. It also stops before the limiter has put out the last samples. We want the loudest effects tested with their peaks landing together over each music loop, upwards and downwards, through to the last sample. The mix must not clip, pass the limiter's ceiling or be crushed.

TheLoudestEffectsTogetherDoNotClip takes the three effects with the highest stored peaks, starts them on one fresh Mixer at frame zero and mixes the result in blocks of 1024 frames. It then counts samples at full scale and requires the output to stay above half of full scale. The comment calls this "the worst pile-up a fight makes", and that claim is what I question.

Starting together is not the same as peaking together. Suppose three effects reach 0.55, 0.5 and 0.5 of full scale at frames 400, 2000 and 5000. With all of them starting on frame zero, the first peak at frame 400 meets only whatever the other two happen to hold there, so the raw sum may be little more than 0.55. In a fight the sounds start at different times, and nothing stops the three peaks from meeting and adding up to 1.55.

The comment above kPeakCeilingDb already reasons about that case: three peaks at the ceiling landing together could add up to nearly 1.8, and the limiter has to deal with the rest. No line of the present test makes such a meeting happen. The ceiling is therefore justified by a situation that the pile-up only reaches by luck.

Polarity matters as well. The present ranking uses peak(), the largest absolute sample, and two peaks of 0.5 and -0.5 on the same frame cancel to nothing. I therefore line the clips up on one side of zero at a time. crest finds the sample that swings furthest up for side 1 or furthest down for side -1, and the test runs once per side with the effects ranked by their height on that side.

The second gap is the music. The present test feeds the mixer nothing but effects, although a loop normally runs under a fight. The loop goes through the same limiter, so its crest adds to theirs. I treat it as one more Part with its own gain from kLevels and the loop flag set, which lets the same alignment code place it.

alignCrests takes the latest crest among the parts as the meeting frame and starts each part early enough to reach its own crest there. For the three effects above on their own, the meeting frame is 5000 and the starts become 4600, 3000 and 0. If a music loop has its crest at frame 900000, the loop starts at zero and the effects start at 899600, 898000 and 895000. If the loop's crest comes early instead, the loop simply starts a little later. No start can be negative, because the meeting frame is the maximum of the crest positions.

The Mixer has no parameter for a delayed start, and a voice begins with whatever block is mixed next. play therefore sorts the parts by start and ends a block wherever the next part begins, as well as every 1024 frames. When all parts start on frame zero, this comes down to the same full blocks as today. I prefer this to padding each clip with leading silence, since the voices then read the real clips and overlap as they would in the game.

The third gap is at the end. The limiter returns the sample from kLookahead - 1 samples ago, which is 63 frames with a look-ahead of 64. For an effect of 2500 frames the present buffer also holds 2500 frames, so its last output sample corresponds to clip sample 2436 and the final 63 samples are never looked at. With 63 more frames the buffer holds 2563, mixed as 1024, 1024 and 515, and its last sample corresponds to clip sample 2499.

The raw sum stays as the reference. It is built from floats, which scales by the in-game gain, and it wraps the index for a looping part while an effect contributes only its own length. The run lasts until the last effect ends, so a long loop does not have to play through again once the pile-up is over.

The shared expectations live in expectHeld. The mixer declares kLimit as 0.89 and promises that the sum never goes past it, so I check that ceiling in addition to the count of clipped samples. In 16-bit terms 0.89 is about 29163.5, and I allow one step more for rounding. A raw sum of 1.55 must come out at or below that line, while a limiter that let it reach 0.95 would pass the present clipping check and fail the new one.

A lower bound is still needed, because silence would satisfy both upper checks. For the aligned case I compare with half of whichever is smaller, the raw peak or kLimit. An absolute bound would rest on how tall the crests of the current sounds are on each side, which I have not measured. The existing test keeps its absolute bound of half of full scale in addition to the shared checks, so nothing it verifies today is lost.

The alignment itself deserves a check, since a mistake there would quietly turn the hard case back into a mild one. alignCrests returns the sum of the crest heights, and the test requires the raw peak to reach that sum within 1e-4, which covers float rounding from adding in a different order. With every crest on the same side of zero, the raw value on the meeting frame is that sum, so the check holds whenever the starts are right.

Too few effects must still fail. The present code needs an ASSERT because it indexes three entries unconditionally. highestEffects copies at most as many as exist, so an EXPECT_GE is enough there: the failure is recorded, and the shorter list can still be played safely. The sort also needs <algorithm>, which I include directly together with the limiter's header, now that the look-ahead is used by name.

I leave out the small random variation in pitch and level that a play may have. It would make the raw sum somewhat higher, but the limiter's ceiling applies to any sum, and the in-game gains in kLevels are what these tests are defined by. The cost is some extra mixing, because a loop whose crest comes late has to be played up to that point for each side. That is probably acceptable for a test that already renders every effect.

@@ -3,12 +3,14 @@
 // content/sounds/README.md. Run with --gtest_filter='SoundLevels.*' to print the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 
 #include "platform/audio/audio_clip.h"
+#include "platform/audio/limiter.h"
 #include "platform/audio/loudness.h"
 #include "platform/audio/mixer.h"
 
@@ -34,6 +36,7 @@
 // As a factor this is about 0.6 of full scale, so three such peaks landing together could add up
 // to nearly 1.8; the limiter has to deal with the rest.
 constexpr float kPeakCeilingDb = -4.5f;  // at in-game gain: room for a few sounds at once
+constexpr size_t kPileUp = 3;            // effects that land together in the pile-up tests
 constexpr float kMaxDc = 0.005f;
 constexpr float kMaxTrailingSeconds = 0.05f;
 // On 16-bit samples the line falls at 32.8: a sample of 32 counts as silence, one of 33 as sound.
@@ -130,6 +133,14 @@
     return out;
 }
 
+// The index of the sample that swings furthest to one side of zero: up for side 1, down for -1.
+// Peaks on opposite sides cancel, so a pile-up has to line them up on one side at a time.
+size_t crest(const AudioClip& c, int side) {
+    auto lower = [side](int16_t a, int16_t b) { return side * a < side * b; };
+    auto it = std::max_element(c.samples.begin(), c.samples.end(), lower);
+    return static_cast<size_t>(it - c.samples.begin());
+}
+
 // What a small speaker leaves: a second-order high-pass at 400 Hz.
 std::vector<float> phoneSpeaker(std::vector<float> s) {
     // The 0.7071 is the filter's Q, which gives a flat pass band and a loss of 3 dB at 400 Hz
@@ -154,6 +165,21 @@
 // trailing is in seconds.
 struct Measure {
     float lufs, phoneLufs, peakDb, dc, trailing;
+};
+
+// One voice of a pile-up, at in-game gain; start is the frame it begins on.
+struct Part {
+    std::shared_ptr<const AudioClip> clip;
+    float gain;
+    bool loop;
+    size_t start;
+};
+
+// rawTop is the peak of the plain sum, what the parts would reach with no limiter; above 1 it would
+// have clipped. The other two are read from the mixer's output.
+struct PileUp {
+    float rawTop;
+    int top, clipped;
 };
 
 Measure measure(const AudioClip& c, const Level& l) {
@@ -248,34 +274,58 @@
     }
 }
 
-TEST(SoundLevels, TheLoudestEffectsTogetherDoNotClip) {
-    // The three with the highest peaks, all starting at once: the worst pile-up a fight makes.
-    std::vector<std::pair<int, std::shared_ptr<const AudioClip>>> effects;
+// The effects that reach highest as `height` measures the clip, all starting on the first frame.
+template <typename Height>
+std::vector<Part> highestEffects(Height height) {
+    std::vector<std::pair<float, Part>> effects;
     for (auto& l : kLevels)
         if (l.kind == Kind::Effect)
-            if (auto c = load(l.clip)) effects.emplace_back(c->peak(), c);
-    // The loop below indexes the first three entries, so fewer must end the test here.
-    ASSERT_GE(effects.size(), 3u);
+            if (auto c = load(l.clip)) effects.emplace_back(height(*c) * l.gain, Part{c, l.gain, false, 0});
+    EXPECT_GE(effects.size(), kPileUp);
     std::sort(effects.begin(), effects.end(), [](auto& a, auto& b) { return a.first > b.first; });
-
+    std::vector<Part> highest;
+    for (size_t i = 0; i < std::min(kPileUp, effects.size()); ++i) highest.push_back(effects[i].second);
+    return highest;
+}
+
+// Moves the starts so that all parts reach their crest on the same frame, and gives the height the
+// crests add up to there.
+float alignCrests(std::vector<Part>& parts, int side) {
+    size_t meet = 0;
+    for (auto& p : parts) meet = std::max(meet, crest(*p.clip, side));
+    float sum = 0;
+    for (auto& p : parts) {
+        size_t at = crest(*p.clip, side);
+        p.start = meet - at;
+        sum += side * p.clip->samples[at] / 32768.0f * p.gain;
+    }
+    return sum;
+}
+
+// Plays the parts through one mixer until the last effect has ended; a loop goes on until then.
+PileUp play(std::vector<Part> parts) {
+    size_t frames = 0;
+    for (auto& p : parts)
+        if (!p.loop) frames = std::max(frames, p.start + p.clip->samples.size());
+    std::vector<float> raw(frames, 0.0f);
+    for (auto& p : parts) {
+        auto s = floats(*p.clip, p.gain);
+        for (size_t k = p.start; k < frames && (p.loop || k - p.start < s.size()); ++k)
+            raw[k] += s[(k - p.start) % s.size()];
+    }
+    std::sort(parts.begin(), parts.end(), [](auto& a, auto& b) { return a.start < b.start; });
     Mixer mixer;
-    size_t frames = 0;
-    std::vector<float> raw;
-    for (int i = 0; i < 3; ++i) {
-        auto& clip = effects[i].second;
-        mixer.start({clip});
-        frames = std::max(frames, clip->samples.size());
-        // frames only grows, so a shorter clip never cuts raw, and the added samples start at
-        // zero.
-        raw.resize(frames, 0.0f);
-        // raw is the plain sum, what the three would reach with no limiter; a peak above 1 there
-        // would have clipped.
-        for (size_t k = 0; k < clip->samples.size(); ++k) raw[k] += clip->samples[k] / 32768.0f;
-    }
-    std::vector<int16_t> out(frames);
-    // Mixed in blocks, the last one cut to what is left: 2500 frames go as 1024, 1024 and 452.
-    for (size_t at = 0; at < frames; at += 1024)
-        mixer.mix(out.data() + at, std::min<size_t>(1024, frames - at));
+    // The limiter puts each sample out kLookahead - 1 frames late, so the end takes that many more.
+    std::vector<int16_t> out(frames + Limiter::kLookahead - 1);
+    auto next = parts.begin();
+    // A voice begins with the block mixed after its start, so a block also ends where a part begins.
+    for (size_t at = 0, end = 0; at < out.size(); at = end) {
+        for (; next != parts.end() && next->start == at; ++next)
+            mixer.start({next->clip, next->loop, next->gain});
+        end = std::min<size_t>(at + 1024, out.size());
+        if (next != parts.end()) end = std::min(end, next->start);
+        mixer.mix(out.data() + at, end - at);
+    }
     int clipped = 0, top = 0;
     for (int16_t s : out) {
         // Both ends count as clipped, -32768 included.
@@ -284,10 +334,42 @@
     }
     float rawTop = 0;
     for (float v : raw) rawTop = std::max(rawTop, std::fabs(v));
-    std::printf("three loudest at once: raw peak %.2f, mixed peak %.2f\n", rawTop, top / 32768.0);
-    EXPECT_EQ(clipped, 0);
-    // Without this lower bound, a mixer that put out silence would pass the clipping check.
-    EXPECT_GT(top, 0.5 * 32768) << "the pile-up should still be loud";
+    return {rawTop, top, clipped};
+}
+
+void expectHeld(const PileUp& p, const std::string& what) {
+    std::printf("%s: raw peak %.2f, mixed peak %.2f\n", what.c_str(), p.rawTop, p.top / 32768.0);
+    EXPECT_EQ(p.clipped, 0) << what;
+    // One step above the limiter's ceiling is left for rounding to 16 bits.
+    EXPECT_LE(p.top, Mixer::kLimit * 32768 + 1) << what;
+    // Without this lower bound, a mixer that put out silence would pass the checks above.
+    EXPECT_GT(p.top, 0.5f * 32768 * std::min(p.rawTop, Mixer::kLimit)) << what;
+}
+
+TEST(SoundLevels, TheLoudestEffectsTogetherDoNotClip) {
+    // The three with the highest peaks, all starting at once; their peaks may still miss each other.
+    PileUp p = play(highestEffects([](const AudioClip& c) { return c.peak(); }));
+    expectHeld(p, "three loudest at once");
+    EXPECT_GT(p.top, 0.5 * 32768) << "the pile-up should still be loud";
+}
+
+TEST(SoundLevels, TheLoudestEffectsPeakingTogetherOverMusicDoNotClip) {
+    for (int side : {1, -1}) {
+        auto effects =
+            highestEffects([side](const AudioClip& c) { return side * c.samples[crest(c, side)]; });
+        for (auto& l : kLevels) {
+            if (l.kind != Kind::Music) continue;
+            auto music = load(l.clip);
+            if (!music) continue;
+            auto parts = effects;
+            parts.push_back({music, l.gain, true, 0});
+            float sum = alignCrests(parts, side);
+            PileUp p = play(parts);
+            // If the crests missed each other, the pile-up would be milder than the test's name says.
+            EXPECT_GE(p.rawTop, sum - 1e-4f) << l.clip;
+            expectHeld(p, std::string("peaks together over ") + l.clip + (side > 0 ? ", up" : ", down"));
+        }
+    }
 }
 
 }  // namespace
